Combining marks come out wrong in the text we quote or print for a terminal. When a mark opens the text or follows something we escape, it is copied as it is and lands on our opening quote or on the last letter of the escape, so the message misstates the value. Such marks should appear in escaped form. A long value that we shorten can also lose the accent of its last letter; the shortened quotation should leave out that letter as well, unless nothing would then remain. Marks that follow a visible character must read as they do today.

The escaped form exists so that a reader can tell from a message what a value contains. For combining marks it does not manage that today. imprimivel accepts the categories MN, MC and ME along with letters and digits, and escapar copies whatever imprimivel accepts. The decision looks at one code point alone, but a mark has no appearance of its own: a terminal draws it on the character before it.

That is harmless while the previous character belongs to the value and is shown as itself. It goes wrong in two situations. If the value begins with a mark, the character before it is one that we wrote, such as the opening quote in citar. If the mark follows an escape, it lands on the last character of that escape.

Take the value made of a, a line feed and U+0301. At present citar writes the quote, a, the two characters of \n, and then the raw mark, so the terminal draws an accented n after a backslash. The reader sees an escape that does not exist. With the new rule the same value reads "a\n\u0301" in plain characters. Likewise, U+0301 followed by a gives a quote with an accent on it today, and "\u0301a" afterwards.

The rule I want is that a mark is shown only when it has a base, meaning that the character before it was shown as itself. A second mark after a shown mark still has its base, so stacked accents keep working. A second mark after an escaped mark has none and is escaped too. Because escapar walks the text from left to right, one boolean, temBase, is enough to carry this.

The present shape of the loop makes that boolean awkward. The switch leaves through continue in many cases, and each of those would have to set the state correctly, with the quote and the backslash differing from the control characters. I prefer to move the escapes for a single code point into a helper, escaparCodigo, so that the loop has one expression that decides and updates the state together: temBase becomes true when cp is printable and is either not a mark or already had a base.

This reorganization must not alter other output. The control characters with a short escape are in the control category, so imprimivel rejects them and they reach escaparCodigo, which holds the same seven short forms and the same three numeric widths. The quote and the backslash are punctuation, so they pass imprimivel, and they get a preceding backslash only when aspas is true, as now. A byte that is not UTF-8 still becomes \xNN, and it clears temBase, since a mark after \xff would otherwise sit on the final f.

I considered escaping every mark, which needs no state at all. That would ruin ordinary text: São written with a plain a and U+0303 is a legitimate spelling, and conectar.cpp passes a city name through Visivel before printing it. Putting a dotted circle or a space in front of a lone mark is another possibility, but it adds a character that the value does not contain, whereas an escape says exactly what is there.

The space counts as a base. It is shown as itself, and placing a mark on a space is the usual way to display the mark alone, so a space followed by U+0301 remains unchanged. The quote and the backslash also count when they come from the value. In citar they are written with a backslash before them, but the character that the mark then sits on is still the value's own.

An invisible formatting character does not count, because it is written as an escape. A mark directly after a zero-width joiner is therefore escaped from now on, where today it is drawn on the last digit of \u200d. A variation selector directly after a visible symbol is itself a mark with a base, so it is copied as before.

The second half of the problem is in citarInicio. It moves the cut back to the start of a character, which protects the encoding but not the letter. Suppose the value is 63 times a, then e, then U+0301, which makes 66 bytes. The byte at offset 64 is the first byte of the mark, so the cut stays at 64 and the quotation ends in a bare e, a letter that the value does not have. The new cut goes to 63, the quotation holds the 63 letters a, and the text after it still says 66 bytes.

A small helper, recuarAteBase, does this. If the character at the cut is not a mark, it returns the cut unchanged. Otherwise it scans from the beginning and remembers where the last base starts, under the same rule that escapar uses. Scanning backwards looks cheaper, but it would have to guess where invalid bytes begin and end, and the prefix to scan is never longer than TamanhoMaximoCitado, so the forward walk costs little.

Two cases leave the cut where it was. If the mark at the cut has no base, it would be escaped anyway, and no letter is damaged by cutting in front of it. If the base is the very first character of the value, moving back to it would quote nothing, and a first letter with some of its marks tells the reader more than an empty pair of quotes. Offset 0 can stand for both cases, so the helper needs no separate flag. This matters because servico.cpp quotes an unknown command with citarInicio, and that text can be whatever the sender likes.

VisivelPorLinha needs no new code. It calls escapar once per line, and temBase starts false in each call, so a mark that opens a line is escaped rather than drawn against the line break. I do want the comment there to say so, because the behaviour now depends on that split. The comments on imprimivel and at the top of the file should also mention the base, since passing imprimivel is no longer sufficient for a mark.

Tests should pin the lone mark at the start of citar and Visivel, after \n, after an invalid byte, after another lone mark, and at the start of a second line in VisivelPorLinha. Beside those belong the cases that must not move: e followed by U+0301, two marks on one letter, and a mark after a space. For citarInicio I would check the 66-byte value above, a variant with the mark at bytes 63 and 64, and one letter followed by enough marks to pass the limit, where the quotation must not be empty.

@@ -3,7 +3,9 @@
  * functions walk the text through DecodificarUtf8, whose 0 marks a bad byte; each caller then
  * decides whether to copy, escape, replace or count that byte, or to stop, and those that go on
  * move ahead by one byte. Linhas and Palavras split on ASCII bytes without decoding. They and
- * Aparar return views into the caller's text, which must outlive the result.
+ * Aparar return views into the caller's text, which must outlive the result. The quoted and visible
+ * forms show a combining mark only when the character it sits on is shown too; any other mark is
+ * escaped.
  */
 #include "comum/texto.hpp"
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space: what a terminal shows.
+// Letters, marks, numbers, punctuation, symbols and the ASCII space: what a terminal shows. A mark
+// passes here, but it also needs a base to be shown, and escapar keeps track of that.
 bool imprimivel(char32_t cp) {
   // The space belongs to category ZS, which the switch rejects, so it has to pass here. Other ZS
   // characters, such as U+00A0, get escaped.
@@ -54,6 +57,16 @@
   }
 }
 
+// A combining mark: a terminal draws it on the character before it, whatever that one is.
+bool marca(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Maps one code point to one code point, so a mapping cannot expand a character into several. The
 // encoded length may still change, which makes the reserve only an estimate.
 template <class Mapa>
@@ -73,45 +86,74 @@
   return saida;
 }
 
+// The escape of one code point that is not shown as itself: the short form where there is one, the
+// number otherwise.
+void escaparCodigo(std::string& saida, char32_t cp) {
+  switch (cp) {
+    case U'\a': saida += "\\a"; return;
+    case U'\b': saida += "\\b"; return;
+    case U'\f': saida += "\\f"; return;
+    case U'\n': saida += "\\n"; return;
+    case U'\r': saida += "\\r"; return;
+    case U'\t': saida += "\\t"; return;
+    case U'\v': saida += "\\v"; return;
+    default: break;
+  }
+  if (cp < 0x80) {
+    saida += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+  } else if (cp < 0x10000) {
+    saida += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+  } else {
+    saida += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+  }
+}
+
 // The escaped form of `texto`, shared by citar and Visivel: control and non-printable characters
 // (\n, \x1b, \u009b, \u202e), bytes that are not UTF-8 as \xNN; '"' and '\\' too when `aspas`.
+// A combining mark without a base is escaped as well: copied, it would be drawn on the opening
+// quote or on the last character of the escape before it.
 void escapar(std::string& saida, std::string_view texto, bool aspas) {
+  // Whether the last character was shown as itself, so that a mark after it has a base.
+  bool temBase = false;
   for (std::size_t i = 0; i < texto.size();) {
     char32_t cp;
     std::size_t n = DecodificarUtf8(texto, i, cp);
     if (n == 0) {
       saida += fmt::format("\\x{:02x}", static_cast<unsigned char>(texto[i]));
+      temBase = false;
       ++i;
       continue;
     }
     i += n;
-    switch (cp) {
-      case U'"':
-      case U'\\':
-        if (aspas) saida += '\\';
-        saida += static_cast<char>(cp);
-        // Inside this switch `continue` moves on to the next character, while the `break` of the
-        // default case falls through to the printable test below.
-        continue;
-      case U'\a': saida += "\\a"; continue;
-      case U'\b': saida += "\\b"; continue;
-      case U'\f': saida += "\\f"; continue;
-      case U'\n': saida += "\\n"; continue;
-      case U'\r': saida += "\\r"; continue;
-      case U'\t': saida += "\\t"; continue;
-      case U'\v': saida += "\\v"; continue;
-      default: break;
-    }
-    if (imprimivel(cp)) {
-      AcrescentarUtf8(saida, cp);
-    } else if (cp < 0x80) {
-      saida += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-    } else if (cp < 0x10000) {
-      saida += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-    } else {
-      saida += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
-    }
-  }
+    // A mark that is shown keeps the base for the next one, so stacked accents stay together.
+    temBase = imprimivel(cp) && (temBase || !marca(cp));
+    if (!temBase) {
+      escaparCodigo(saida, cp);
+      continue;
+    }
+    if (aspas && (cp == U'"' || cp == U'\\')) saida += '\\';
+    AcrescentarUtf8(saida, cp);
+  }
+}
+
+// Where to cut `texto` so that a mark at `corte`, the start of a character, is not parted from its
+// base: at the base, or still at `corte` when there is none or when nothing would be left.
+std::size_t recuarAteBase(std::string_view texto, std::size_t corte) {
+  char32_t cp;
+  if (DecodificarUtf8(texto, corte, cp) == 0 || !marca(cp)) return corte;
+  // 0 stands both for no base and for a base that opens the text; the cut stays in either case.
+  std::size_t base = 0;
+  for (std::size_t i = 0; i < corte;) {
+    std::size_t n = DecodificarUtf8(texto, i, cp);
+    if (n == 0) {
+      base = 0;
+      ++i;
+      continue;
+    }
+    if (!marca(cp)) base = imprimivel(cp) ? i : 0;
+    i += n;
+  }
+  return base > 0 ? base : corte;
 }
 
 }  // namespace
@@ -128,7 +170,9 @@
   // Cut at the start of a character, so the prefix never ends in half of one.
   std::size_t corte = TamanhoMaximoCitado;
   while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xc0) == 0x80) --corte;
-  // The count is the full size, not what was cut. If a two-byte character occupies bytes 63 and
+  // Nor in a letter without its accent, when the accent is a combining mark of its own.
+  corte = recuarAteBase(texto, corte);
+  // The count is the full size, not what was cut. If a two-byte letter occupies bytes 63 and
   // 64, texto[64] is a continuation byte, the cut moves back to 63 and 63 bytes are quoted.
   return fmt::format("{}… ({} bytes)", citar(texto.substr(0, corte)), texto.size());
 }
@@ -144,7 +188,8 @@
   for (std::size_t inicio = 0;;) {
     const std::size_t fim = texto.find('\n', inicio);
     // Split before escaping, because escapar would turn the line feed into a visible \n. After a
-    // final line feed `inicio` equals the size, and the empty rest adds nothing.
+    // final line feed `inicio` equals the size, and the empty rest adds nothing. Each call starts
+    // without a base, so a combining mark that opens a line is escaped.
     escapar(saida, texto.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio), false);
     if (fim == std::string_view::npos) return saida;
     saida += '\n';
